When a caller hands over an area table with several unusable pixel counts, the failure message names just the first such row. Someone who mends that row has to run again to learn about the next one, which is tedious when a whole column was exported badly. The message should tell the user about the other refused rows too: give the row number and fault of the first five, and say how many more there are beyond that, so it stays short for a large table. A table with a single bad row should keep today's message exactly.

CheckGivenAreas goes through the area rows that a caller supplies and throws an Error at the first pixel count that is negative or not finite. The message is good for that one row, because it gives the row's number, counted from 1, and says what is wrong with the count. It says nothing about the rows after it, because the throw ends the loop.

That matters because faults in a table tend to come in groups. A caller who computes pixel counts with a wrong sign, or leaves NaN where a cell was empty, usually does so in many rows. Today each run reveals one of them, so mending n bad rows takes n failed runs before one goes through. The whole table is already in memory when the check runs, so the other faults cost only the rest of the same scan to find.

Take four rows with the pixel counts 10, -3, 20 and NaN. The present lines give "Row 2 of the area table: the pixel count -3 is negative" and stop there. The new lines give "Row 2 of the area table: the pixel count -3 is negative; row 4: the pixel count is not a finite number". The beginning is the same text as before, and the second fault follows it in a shorter form, since the table has already been named.

The list needs a limit. If a large table has a bad value in every row, a message that names them all is useless in a modal box and could take a great deal of memory to build. I name the first five refused rows and only count the others. With seven rows that all hold -1, the message describes rows 1 to 5 and ends with "; and 2 more rows are refused". Five is my own choice: it is usually enough to show whether the faults follow a pattern, and the message remains readable. It becomes a named constant, kRefusedRowsNamed, so it is easy to change.

I considered throwing one Error that contains nothing but a count, or showing one message per bad row. A bare count loses the row number and the value, which are the most useful parts of the present text. Separate messages would mean a series of boxes to close, and the check would need the host passed to it. GuardImport already turns a single Error into a single ShowMessage and sets runFailed, so one Error with a fuller description fits that path without any change to LoadAreas. I join the faults with semicolons rather than line ends, because the batch program's host probably prints the message as one line.

The test of a value and the wording of its fault are now mixed in one condition and one conditional expression, with std::isfinite called in both. I separate them into IsPixelCount, which decides, and PixelFault, which words the fault. The loop then builds text only for the rows it names, and a good row costs the same comparison as before without creating a string. The remark that NaN is not below 0 moves to IsPixelCount, because that is where the order of reasoning matters. PixelFault tests for a finite value before it calls NumberText, which throws for inf and NaN, so the wording itself cannot fail on such a value.

What is refused does not change. A count of 0 still passes, and so does -0, since neither is below 0. Negative values, NaN and both infinities are still refused. Negative infinity is still reported as not finite rather than as negative, because PixelFault asks about finiteness first, just as the present expression does. The CountOf call stays ahead of the loop, so a table with too many rows still fails with its own message before any pixel count is examined.

The one cost is that a bad table is now scanned to its end, where the present loop leaves at the first fault. A good table is scanned to its end in either case, so the failing run takes no longer over this check than a successful one. That seems a fair price for an exact count of the refused rows.

Rows read from a file do not go through this check. InputReader throws at the line that fails, and collecting several faults there would be a change to the reader itself, with consequences for the other engines that use it. I therefore leave file input as it is and keep the request to tables handed over by the caller.

Tests should pin the full text for one bad row, so that the present message is held exactly, and for a mix of a negative count and a NaN. The limit deserves three cases: five bad rows with no closing count, six that end in "; and 1 more row is refused", and seven that use the plural. A good row between two bad ones should show that the numbers are positions in the table and not positions among the refused rows.

@@ -35,6 +35,10 @@
 // Rows between two questions whether the host wants the run to stop, as in
 // the store import.
 constexpr std::int32_t kRowsBetweenStopChecks = 1 << 14;
+
+// Refused rows of a given table that a message describes one by one; the
+// others are only counted, so that a large table cannot make a large message.
+constexpr std::int64_t kRefusedRowsNamed = 5;
 
 // A whole input file, with the store import's reader and stop checks.
 template <typename Row>
@@ -57,6 +61,19 @@
   return rows;
 }
 
+// Whether an area row can have this many pixels.
+bool IsPixelCount(double pixels) {
+  // NaN is not below 0, so the sign test alone would let it through.
+  return std::isfinite(pixels) && !(pixels < 0);
+}
+
+// What is wrong with a value that IsPixelCount refuses, as a message says it.
+std::string PixelFault(double pixels) {
+  // Asked first: inf and NaN have no number text.
+  if (!std::isfinite(pixels)) return "the pixel count is not a finite number";
+  return "the pixel count " + NumberText(pixels) + " is negative";
+}
+
 std::int32_t CountOf(std::size_t size, const char* what) {
   if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw Error(std::string("The ") + what + " are more than a 32-bit whole number can count");
@@ -64,19 +81,36 @@
   return static_cast<std::int32_t>(size);
 }
 
-// What the reader refuses in a file, refused in a table too.
+// What the reader refuses in a file, refused in a table too. The whole table is at hand, so the
+// message covers all its refused rows and the caller can mend them together: the first
+// kRefusedRowsNamed with their faults, the others as a count.
 void CheckGivenAreas(const std::vector<AreaRow>& areas) {
   // Called for its throw; the count itself is not needed here.
   CountOf(areas.size(), "class lines");
+  std::string firstRow;
+  std::string faults;
+  std::int64_t refused = 0;
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const double pixels = areas[i].noOfPixel;
-    // NaN is not below 0, so the sign test alone would let it through.
-    if (!std::isfinite(pixels) || pixels < 0) {
-      throw Error("Row " + NumberText(static_cast<std::int64_t>(i) + 1) + " of the area table",
-                  std::isfinite(pixels) ? "the pixel count " + NumberText(pixels) + " is negative"
-                                        : std::string("the pixel count is not a finite number"));
+    if (IsPixelCount(pixels)) continue;
+    ++refused;
+    // Counted to the end of the table, but no more text is formed.
+    if (refused > kRefusedRowsNamed) continue;
+    const std::string row = NumberText(static_cast<std::int64_t>(i) + 1);
+    // The first refused row opens the message and names the table for the rows after it.
+    if (refused == 1) {
+      firstRow = "Row " + row + " of the area table";
+    } else {
+      faults += "; row " + row + ": ";
     }
-  }
+    faults += PixelFault(pixels);
+  }
+  if (refused == 0) return;
+  const std::int64_t unnamed = refused - kRefusedRowsNamed;
+  if (unnamed > 0) {
+    faults += "; and " + NumberText(unnamed) + (unnamed == 1 ? " more row is refused" : " more rows are refused");
+  }
+  throw Error(firstRow, faults);
 }
 
 }  // namespace
